When a piece is removed, a star in the piece's colour flies to the score number and bursts into sparks there. The star is tinted, but the sparks always appear in the plain colours of the star frame, so the colour is lost just as the star arrives. When several stars land close together, it is hard to tell which burst belongs to which piece. The burst set off by a score star should have that star's colour. A burst requested directly through burstAtScore has no star to match and should look as it does today.

A score star is coloured in sendScoreStar: flyStar returns the sprite, and star->setColor(colour) tints it. The burst is chained to the arrival by a CallFunc whose lambda captures only this and calls burstAtScore(). That function takes no arguments, so the piece's colour stops at the star. The sparks are new sprites made from the STAR frame, nothing sets a colour on them, and they appear untinted.

Take a piece removed with the colour (255, 64, 64) and a score number 500 points away. Today the star crosses in 1.0 s as a red sprite, and then the sparks that replace it are plain, as if setColor(Color3B(255, 255, 255)) had been called on them. With the colour passed along, the same star lands at the same moment and each spark's getColor() returns (255, 64, 64). A second piece coloured (128, 128, 255) gives plain sparks today and blue ones afterwards, so the two bursts can be told apart.

The obvious way would be a colour parameter on burstAtScore, but that is a public member function called without arguments from outside, and its declaration belongs to the class interface. I want to leave that interface alone. The body of the burst needs very little from the object: the layer to add the batch to, the position of the score number, and a random angle. EFFECT_Z and randomAngle are public static members of PlayEffects, so a file-local function can reach both by qualified name. I therefore make the burst a function in an unnamed namespace that takes the layer, the position and the colour, and burstAtScore becomes a one-line call to it.

The tint has to go on each spark and not on the batch. A node's colour reaches its children only when colour cascading is enabled, and nothing near the creation of the batch enables it. A sprite batch also draws its children as quads with their own vertex colours. Calling setColor on the spark works the same way as it already does for the star, and it does not depend on a cascade setting. I do it as soon as the null check on the spark has passed, before the spark joins the batch.

Another option would be to read the colour back from the star when it arrives, through a CallFuncN that receives its target. That would work too, since the star is still on the layer when the callback runs and RemoveSelf comes after it. However, sendScoreStar already has the colour in hand, so capturing it is more direct and needs no extra action type. The capture must be by value: colour is a reference parameter, and the callback runs long after sendScoreStar has returned. A lambda with [this, colour] copies the referenced colour, which is what is needed here.

Keeping this in the capture means that the existing lifetime rule still holds: the effects object must outlive the stars in flight. I could capture the layer and the score number separately, but that would be a different change with its own reasoning about ownership. It also matters that _scoreNumber->getPosition() is still evaluated inside the callback. The burst therefore appears where the number is at the moment of arrival, as it does now, and not where it was when the star set off.

For a direct call to burstAtScore I pass a named constant, UNTINTED, with the value (255, 255, 255). Sprite colours multiply the frame's own pixels, so white leaves them as they are. A new sprite is probably white already, so setting white explicitly should change nothing on screen. A single path with a neutral colour is simpler than an optional colour that the loop would have to test.

The rest of the effect must not move. With the score number at (300, 400), the batch sits at (294, 408) both before and after, because BURST_OFFSET is still added to the position. Each spark still draws exactly one random angle, and setColor takes nothing from the random engine, so a seeded run gives the same directions. FadeOut works on opacity and leaves the colour alone, so a red spark stays red while it fades. A missing star frame still means no star, no callback and no burst.

The order of definitions needs some care. The lambda in sendScoreStar has to see the new function, and sendScoreStar currently stands above the burst code. I prefer to define sendScoreStar just below the function over adding a forward declaration that would have to be kept in step with it. sendScoreStar and burstAtScore then both follow the function they share, in the same order relative to each other as before.

A test should send a star with a distinctive colour, advance past its flight time and check that every spark in the batch on the layer has that colour. A second should call burstAtScore() directly and expect (255, 255, 255) on the sparks. A third could send two stars of different colours and check that each burst keeps its own, which would catch a colour stored in shared state instead of in the callback. The position of the batch is worth asserting in the first two, since both ways into the burst now supply it themselves.

@@ -45,6 +45,8 @@
 constexpr float BURST_START = 2.0f;
 const engine::Point BURST_OFFSET(-6.0f, 8.0f);
 const engine::Color3B THUNDER_COLOUR(128, 128, 255);
+/// Leaves a sprite in the colours of its frame.
+const engine::Color3B UNTINTED(255, 255, 255);
 
 /// "`prefix`0.png" ... "`prefix`(count - 1).png".
 std::vector<std::string> numberedFrames(const std::string& prefix, int count)
@@ -85,36 +87,26 @@
     animateOnceThenRemove(sprite, "exprosion");
 }
 
-void PlayEffects::sendScoreStar(const engine::Point& piece, const engine::Color3B& colour)
-{
-    const engine::Point from = fromBoard(piece);
-    const engine::Point to = _scoreNumber->getPosition();
-    // Constant speed makes the time follow the distance: a score number 300 across and 400 up is
-    // 500 points away and takes 1.0 s, a piece half as far 0.5 s.
-    const float flight = std::hypot(to.x - from.x, to.y - from.y) / STAR_POINTS_PER_SECOND;
-    // The burst is chained to the star's arrival, so no star means no burst. The callback captures
-    // this object, which therefore has to outlive the stars in flight.
-    engine::Sprite* star = flyStar(from, engine::EaseBackIn::create(engine::MoveTo::create(flight, to)),
-                                   engine::CallFunc::create([this] { burstAtScore(); }));
-    if (star)
-        star->setColor(colour);
-}
-
-void PlayEffects::burstAtScore()
+namespace {
+
+/// Sparks of `colour` flying apart next to the layer point `at`.
+void burst(engine::Node* layer, const engine::Point& at, const engine::Color3B& colour)
 {
     // The sparks are drawn as children of one batch, which requires the star frame to lie on this
     // same texture.
     engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithFile(SHEET_TEXTURE, 29);
     if (!batch)
         return;
-    batch->setPosition(_scoreNumber->getPosition() + BURST_OFFSET);
-    _layer->addChildWithZOrder(batch, EFFECT_Z);
+    batch->setPosition(at + BURST_OFFSET);
+    layer->addChildWithZOrder(batch, PlayEffects::EFFECT_Z);
     for (int i = 0; i < BURST_SPARKS; ++i) {
         engine::Sprite* spark = engine::Sprite::createWithSpriteFrameName(STAR);
         // Sparks made so far still play, and the batch is still removed below.
         if (!spark)
             break;
-        const float angle = randomAngle();
+        // Set on each spark, because a batch does not pass its own colour on by itself.
+        spark->setColor(colour);
+        const float angle = PlayEffects::randomAngle();
         const float radians = angle * static_cast<float>(M_PI) / 180.0f;
         // A unit vector, so the constants below are plain distances. At 90 degrees it is (0, 1):
         // the spark starts at (0, 2) and moves 32 further to (0, 34).
@@ -134,6 +126,31 @@
         engine::Sequence::create(engine::DelayTime::create(BURST_TIME), engine::RemoveSelf::create(), nullptr));
 }
 
+} // namespace
+
+void PlayEffects::sendScoreStar(const engine::Point& piece, const engine::Color3B& colour)
+{
+    const engine::Point from = fromBoard(piece);
+    const engine::Point to = _scoreNumber->getPosition();
+    // Constant speed makes the time follow the distance: a score number 300 across and 400 up is
+    // 500 points away and takes 1.0 s, a piece half as far 0.5 s.
+    const float flight = std::hypot(to.x - from.x, to.y - from.y) / STAR_POINTS_PER_SECOND;
+    // The burst is chained to the star's arrival, so no star means no burst. The callback captures
+    // this object, which therefore has to outlive the stars in flight, and its own copy of the
+    // colour, so that the sparks match the star they come from.
+    engine::Sprite* star = flyStar(
+        from, engine::EaseBackIn::create(engine::MoveTo::create(flight, to)),
+        engine::CallFunc::create([this, colour] { burst(_layer, _scoreNumber->getPosition(), colour); }));
+    if (star)
+        star->setColor(colour);
+}
+
+void PlayEffects::burstAtScore()
+{
+    // Without a star there is no colour to match.
+    burst(_layer, _scoreNumber->getPosition(), UNTINTED);
+}
+
 void PlayEffects::sendBonusStar(const engine::Point& piece)
 {
     // Runs the other way from a score star, from the moves number to the piece, and takes 0.5 s
